Distributions take a data set's count through FitToData, and GetScaledProbability multiplies their probabilities by it, but these tests never ask for a scaled probability as a number. A count that is rounded instead of truncated, or a lost Undefined code, could go unnoticed.

Please cover the scaled values of the geometric, both rectangular and the user-defined distributions, using counts with a fraction and including arguments that have no value. EvaluateY must be shown to stay unscaled. Also check that the discrete rectangular lines keep their height of 1/k once a count is set.

The base class gives each distribution a scale count. FitToData takes it from the data's count, truncated, and returns 1. GetScaledProbability returns EvaluateY's code and, where the distribution has a value, EvaluateY's result times that count. The tests at the places I am looking at check EvaluateY, pixels and an extent, but none of them asks GetScaledProbability or GetScaleCount for an answer. The contract is documented in the base header, so it can be tested directly.

The gap matters because pixels are a coarse measure. With a count of 40.9 the geometric distribution at p = 0.5 should give 20 at x = 1, since 0.5 times 40 is 20. If the count were rounded to 41, the result would be 20.5, a difference a bar drawing could easily hide. The present lines would let that pass. With the new check the count is compared with 40 and the value with 20, so both the cause and the effect show up.

I put the shared steps into one helper, ExpectScaledBy, which takes the distribution, the count and a short list of expected results. The alternative is to repeat the FitToData call and the comparisons in each test, but then one copy could easily forget the return code or the truncated count. I also write the expected scaled values out instead of deriving them from EvaluateY inside the helper. A derived value would agree with whatever EvaluateY returned, even if both were wrong.

The helper does use EvaluateY for a second purpose: its result times the whole count must equal the same expected value. That catches an implementation that moves the scaling into EvaluateY, because the plain probability would then already be 40 times too large. Where the expected code is Undefined, I compare codes and leave the output number alone. The header promises a product only where the distribution has a value, so a check on the output in that case would assert something that nobody has specified.

The arguments come from the places where the distributions differ. The geometric one has no value at 0.5. The user-defined list gives 0.2, 0.3 and 0.5, so a count of 20.9 yields 4, 6 and 10, while 3 and -0.5 stay Undefined. The discrete rectangular distribution does not truncate x, so -0.5 between its bounds -2 and 1 has the full 1/4, and a count of 60.9 makes that 15. At 2 it returns a valid 0, which must remain a 0 with code 0 after scaling and not turn into Undefined.

For the continuous rectangular distribution, the test has just reached the state in which a and b are both 1 and EvaluateY is Undefined. That is a convenient place to show that the code passes through GetScaledProbability. I then set b to 3, which gives a density of 0.5, so with a count of 8.9 both ends give 4 and 3.5 gives 0. I call Recalculate after changing the bound, so that the check does not depend on which numbers the class reads directly.

The discrete lines need a drawing check as well, because their class is documented as drawing unscaled lines at 1/k. The window already holds lines from the earlier draws, so a pixel at 0.2 would be dark whether or not the next draw did anything. I therefore fill the window with white first, draw again with the count of 60 in place, and look at the same two points. The point at 0.2 must be coloured and the one at 0.26 must stay white. A line scaled to 15 would run straight through 0.26.

I compare the products with EXPECT_DOUBLE_EQ, because 0.3 times 20 need not be exactly 6 in binary. The count itself is a whole number and is compared exactly. In the user-defined test the count stays set for the checks that follow on the list of sixths. This should be harmless, since the mean and deviation probably depend on the probabilities alone and the header describes that distribution's bars as unscaled.

@@ -46,6 +46,31 @@
         double p = 0;
         return distribution.EvaluateY(&p, k) == 0 ? p : 0.0;
     };
+}
+
+// What GetScaledProbability is to answer at x; scaled counts only where code is 0.
+struct scaledvalue {
+    double x;
+    int code;
+    double scaled;
+};
+
+// Hands the distribution the count n of a data set and checks the scaled probabilities. Only the
+// whole part of n counts, and EvaluateY itself must stay unscaled.
+void ExpectScaledBy(Base& distribution, double n, const std::vector<scaledvalue>& values) {
+    const double count = std::trunc(n);
+    EXPECT_EQ(distribution.FitToData(0, 0, n), 1);
+    EXPECT_EQ(distribution.GetScaleCount(), count);
+    for (const scaledvalue& c : values) {
+        double p = 0;
+        double scaled = 0;
+        EXPECT_EQ(distribution.EvaluateY(&p, c.x), c.code) << c.x;
+        EXPECT_EQ(distribution.GetScaledProbability(&scaled, c.x), c.code) << c.x;
+        if (c.code == 0) {
+            EXPECT_DOUBLE_EQ(scaled, c.scaled) << c.x;
+            EXPECT_DOUBLE_EQ(p * count, c.scaled) << c.x;
+        }
+    }
 }
 
 // Types the two texts into the two-value dialog and presses OK; the
@@ -199,6 +224,8 @@
     double xFrom, xTo, yFrom, yTo;
     geometric.GetExtent(&xFrom, &xTo, &yFrom, &yTo);
     EXPECT_LE(yTo, 1) << "the extent is not scaled";
+    // 40 × 0.5 and 40 × 0.125; a count rounded to 41 would give 20.5.
+    ExpectScaledBy(geometric, 40.9, {{1, 0, 20}, {3, 0, 5}, {0.5, Base::Undefined, 0}});
 }
 
 using Rectangular = mvdistributiontest;
@@ -279,6 +306,14 @@
     // is past the last value.
     EXPECT_EQ(WorldPixel(grid, -2, 0.26), White) << "1/4 high";
     EXPECT_EQ(WorldPixel(grid, 2, 0.1), White);
+
+    // A count scales the numbers, 60 × 1/4 = 15, but not the lines. The window is cleared first, so
+    // that the line seen is the one drawn with the count.
+    ExpectScaledBy(die, 60.9, {{-2, 0, 15}, {-0.5, 0, 15}, {1, 0, 15}, {2, 0, 0}});
+    Fill(White);
+    die.Draw(dc_.get(), 0, 1);
+    EXPECT_NE(WorldPixel(grid, -2, 0.2), White);
+    EXPECT_EQ(WorldPixel(grid, -2, 0.26), White) << "still 1/4 high";
 }
 
 TEST_F(Rectangular, ContinuousDensitySamplesAndBreaks) {
@@ -339,6 +374,11 @@
     EXPECT_EQ(uniform.EvaluateY(&p, 1), Base::Undefined);
     mvsrand(3);
     EXPECT_EQ(uniform.GetRandomValue(), 1);
+    ExpectScaledBy(uniform, 8.9, {{1, Base::Undefined, 0}});
+    // A width of 2 has the density 1/2, and 8 × 1/2 = 4 at both ends.
+    uniform.b = 3;
+    uniform.Recalculate();
+    ExpectScaledBy(uniform, 8.9, {{1, 0, 4}, {3, 0, 4}, {3.5, 0, 0}});
 }
 
 TEST_F(Rectangular, ContinuousDrawsFromItsSamplesAndTypedBounds) {
@@ -434,6 +474,9 @@
     EXPECT_EQ(p, 0.3);
     EXPECT_EQ(user.EvaluateY(&p, -0.5), Base::Undefined);
     EXPECT_EQ(user.EvaluateY(&p, 3), Base::Undefined);
+    // 20 times 0.2, 0.3 and the remainder 0.5.
+    ExpectScaledBy(user, 20.9,
+                   {{0, 0, 4}, {1, 0, 6}, {2, 0, 10}, {3, Base::Undefined, 0}, {-0.5, Base::Undefined, 0}});
 
     // Six sixths add up to 1 only within rounding. The list must not be refused for it, and a
     // seventh entry for the remainder is still added.
